When copying a stored budget or measurement report fails half-way, the document being edited must be left as it was before. Today one step of putting it back can stop the rest: if a single header column refuses its old value, the document keeps the copied lines and cost rows although the copy is reported as failed. The memory tables are also refilled from a second table, which loses the order the rows were added in and the auto-increment position. A failed copy should restore everything that can be restored, and still report the original reason.

CopiarRepondo promises that a failed copy leaves no trace. It saves the header values and the rows of up to three memory tables, runs CopiarDocumento, and calls the repor lambda when a std::exception comes out. The weakness is in that lambda and in Guardadas, not in the copy. The restoring only works when none of its own steps fails, and even then the tables do not come back quite as they were.

The first cause is that the whole lambda runs inside one try block. The header loop comes first, then linhas, custosLinhas and custosDoc. If one setValue throws, the remaining header columns and all three tables are skipped, and the inner catch swallows the exception. The comment there says that what could be put back is, but in fact only what precedes the first failure is. The user is told that the copy failed while the lines of the other document stay in the editor, ready to be saved.

The header loop also makes such a failure more likely than it needs to be. It filters on readOnly() only, so it attempts calculated and lookup fields too. Suppose a lookup field stands before its key column in the field list. The copy has changed the key, so the lookup's value differs from the saved one when the loop reaches it, and setValue is called on a field that holds no stored data. The data set probably refuses that. Such fields follow from the data fields, so isData() is the right condition for skipping them.

The second cause is how Guardadas keeps the rows. It loads them into another MemTable with loadFromDataSet, and later calls emptyTable and loads them back. A table with an active index is walked in that index's order, so the saved rows probably come out sorted and the order they were added in is lost. emptyTable also restarts the auto-increment, and whatever the counter holds afterwards depends on the reload. Besides, the constructor switches the filter off and on again, which leaves the filter off if the load throws in between.

MemTable already has snapshot() and restore() for exactly this situation: work on many rows that fails half way. They hold the rows together with the auto-increment counter, so Guardadas becomes a thin holder of an optional Snapshot, and the filter is no longer touched. I could instead clear the index name around the two loads, but that would still leave the counter to be repaired by hand. I keep the cancel() before restoring, so that a pending edit still ends through its normal events, and the first() after it, so that the cursor lands where it does today.

For the independence of the steps I prefer a small helper, Tentar, which runs one step and swallows its std::exception. Moving the tables ahead of the header would only change which part gets lost. Each header column gets its own call, and so does each table. The outer catch then calls repor() directly. r.erro is filled before that, so the reason reported is still the one that broke the copy.

Take a header with three changed data columns where the first refuses its old value, and a line table that held two rows before the copy and holds five after it. Under the present code the exception leaves the loop at once: the other two columns keep the copied values and the table keeps five rows. Under the new code the first column stays as the copy left it, the other two get their old values back, and the table has its two rows again. Similarly, rows added as 30, 10, 20 under an ascending index probably come back stored as 10, 20, 30 today, whereas the snapshot gives back 30, 10, 20.

A test should make the copy fail after the header is written, with a handler on one master column that throws when the old value is set. It should check that the other columns and the lines are back, and that erro holds the first failure's text. A second test should put an index on the line table, add rows out of order, and compare the order with no index active after a failed copy. CopiarOrcamento and CopiarMedicao keep their signatures and results, so the two editor windows that call them need no change.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <functional>
 #include <stdexcept>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace orc_copiar_int {
@@ -18,30 +18,29 @@
 class Guardadas {
 public:
     explicit Guardadas(kv::MemTable* t) : m_t(t) {
-        if (!t || !t->active()) return;
-        const bool filtrada = t->filtered();
-        t->setFiltered(false);
-        m_copia = std::make_unique<kv::MemTable>();
-        m_copia->createFieldsFrom(*t);
-        m_copia->open();
-        m_copia->loadFromDataSet(*t);
-        t->setFiltered(filtrada);
+        if (t && t->active()) m_linhas = t->snapshot();
     }
     void repor() {
-        if (!m_t || !m_copia) return;
+        if (!m_t || !m_linhas) return;
         if (m_t->isEditing()) m_t->cancel();
-        const bool filtrada = m_t->filtered();
-        m_t->setFiltered(false);
-        m_t->emptyTable();
-        m_t->loadFromDataSet(*m_copia);
-        m_t->setFiltered(filtrada);
+        m_t->restore(*m_linhas);
         m_t->first();
     }
 
 private:
     QPointer<kv::MemTable> m_t;
-    std::unique_ptr<kv::MemTable> m_copia;
+    // In the order they were added, with the auto-increment's counter.
+    std::optional<kv::MemTable::Snapshot> m_linhas;
 };
+
+// One step of putting things back: its failure does not keep the next ones from running.
+template <typename F> void Tentar(F&& passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+        // What could be put back is; the reason of the copy's failure is what is told.
+    }
+}
 
 } // namespace orc_copiar_int
 
@@ -81,11 +80,16 @@
         doc.SetLoadIncompleto(incompleto);
         for (int i = 0; i < m->fieldCount() && i < int(cabecalho.size()); ++i) {
             kv::Field& f = m->field(i);
-            if (!f.readOnly() && f.value() != cabecalho[size_t(i)]) f.setValue(cabecalho[size_t(i)]);
+            // Calculated and lookup columns follow from the others.
+            if (!f.isData() || f.readOnly()) continue;
+            const QVariant& antes = cabecalho[size_t(i)];
+            Tentar([&] {
+                if (f.value() != antes) f.setValue(antes);
+            });
         }
-        linhas.repor();
-        custosLinhas.repor();
-        custosDoc.repor();
+        Tentar([&] { linhas.repor(); });
+        Tentar([&] { custosLinhas.repor(); });
+        Tentar([&] { custosDoc.repor(); });
     };
     try {
         r.resultado = CopiarDocumento(dm, doc, tabelas, origem, opcoes, nullptr)
@@ -100,11 +104,7 @@
     } catch (const std::exception& e) {
         r.resultado = TCopiaOrcamento::Resultado::Falhou;
         r.erro = QString::fromUtf8(e.what());
-        try {
-            repor();
-        } catch (const std::exception&) {
-            // What could be put back is; the reason of the failure is what is told.
-        }
+        repor();
     }
     return r;
 }
